Extension detection and renaming probably run for every download, so their cost must not grow with the size of the file. The tests do not protect that: the sniffer is checked with its table strings alone, and no test passes a large file or a file that already has the right name. Before anyone tunes this path for speed, the tests should pin that the first bytes decide, whatever the body's size, that a view's length is respected, and that a rightly named file is left alone. Results stay as they are, and existing checks remain.

The path that matters here is short: sniff the first bytes of a saved file, fall back to the Content-Type value, apply the extension rule, and rename if the new name is free. It probably runs once per download, so its cost should depend on a few leading bytes and not on the size of what was fetched. The headers promise this: `MG_Kakuchoshi` looks at "the first bytes" of `data`, and `MG_KakuchoshiFile` takes its extension "from its first bytes".

The tests do not hold the code to that promise. The sniffer loop passes each table string as it stands, with nothing behind it. An implementation that searches the whole buffer for a signature, or lets later bytes influence the answer, could pass this loop unnoticed. This file is a test file, so it cannot make the program faster itself. What it can do is fix the behaviour that a fast version depends on, so that later tuning is safe and a slow shortcut is more likely to show up.

For the sniffer I keep the table and ask three questions of each row instead of one. The first is the present check. The second appends a body of 1 << 20 bytes of 'x' and expects the same extension. The third cuts the row to its first byte and expects an empty answer. Take the row "PK", which expects "". Today it is checked only as a two-byte string. With the new loop it is also checked as 1,048,578 bytes, where the third and fourth bytes are 'x' and therefore still no zip signature, and as the single byte "P".

The one-byte check uses a `std::string_view` slice and not a new string. The rest of the signature then lies directly behind the view in memory. A tuned comparison that reads a fixed number of bytes without checking the length would see a complete signature and answer wrongly. A separate one-byte string would hide that mistake, because a terminating NUL would follow the byte. The empty row is safe too, since `substr(0, 1)` on an empty view gives an empty view.

A body of 'x' bytes cannot show that a late signature is ignored, so that needs its own test. There I put 1 << 20 bytes of 'x' in front of "%PDF-1.4", "GIF89a", "Rar!\x1A\x07" and "<html><body>", and expect "" for each. This follows from the header's wording about first bytes. An HTML check may well skip leading blanks, so I use a letter as filler and not a space.

The Content-Type lookup is the other piece that people like to tune, usually by comparing in place instead of building lower-cased copies. The risky spots are the split at the first "/" and the ends of the view. "/html", "text/" and "text/html/" each leave a half that matches nothing in the fixed list, so they give "". "TEXT/PLAIN" has to give "txt", since the comparison ignores case and "text/plain" already names a file "index.txt". I also pass slices of "image/jpeg; name=photo.jpg": the first 10 bytes are "image/jpeg" and give "jpg", while the first 5 are "image" and give "", although the slash comes right after them.

For the name rule, the most useful case for speed is a name that is already right, because then there is nothing to rename. "pic.jpg" with "jpg" stays "pic.jpg" even when `keepExtension` is true, and "PAGE.HTML" with "TEXT/HTML" stays as it is. "a.jpg" sniffed as "jpg" stays too, although its Content-Type says "text/html". I add "pic.xhtml" as well, where the dot is the sixth byte from the end and so just outside the last five. The result is "pic.xhtml.jpg".

On disk I want the same fact shown for a real file. "photo.jpg" holding the JPEG signature is passed with "text/html", and the function must answer false, keep the name and leave `ChangeStamp()` equal. Comparing the stamp says more than comparing the name, because it also covers a write or a replacement of the entry. It is not perfect: a needless rename within one clock tick of the file system could leave the same stamp. That can only miss a fault, never raise a false alarm.

The last case is a file of 1 GiB that starts with "%PDF-1.4". Writing that much data would make the suite slow, so I write the signature and let `std::filesystem::resize_file` extend the file, which leaves a hole on the usual Linux file systems. The name "scan" becomes "scan.pdf", and the size is still 1 << 30 bytes afterwards. Code that loads the whole file would probably still pass, but it would take noticeable time and memory.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to mean anything. Checks on results are stable, and they state what a faster version must respect. The only other need is `<string_view>`, which I include directly because the tests now name that type themselves.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "http/ContentType.h"
 #include "http/GmtDate.h"
@@ -23,10 +24,19 @@
       {"application/octet-stream", ""},
       {"text/html; charset=UTF-8", ""},
       {"text/html ", ""},
+      {"TEXT/PLAIN", "txt"},
+      {"/html", ""},
+      {"text/", ""},
+      {"text/html/", ""},
       {"image", ""},
       {"", ""},
   };
   for (const auto& [type, ext] : cases) EXPECT_EQ(myglobal::MG_ContentType(type), ext) << type;
+
+  // The type may be a slice of a longer header: the bytes behind it do not count.
+  const std::string_view header = "image/jpeg; name=photo.jpg";
+  EXPECT_EQ(myglobal::MG_ContentType(header.substr(0, 10)), "jpg");
+  EXPECT_EQ(myglobal::MG_ContentType(header.substr(0, 5)), "");
 }
 
 TEST(MG_Kakuchoshi, ReadsSignatures) {
@@ -62,7 +72,20 @@
       {"PK"s, ""},  // too short for its signature
       {""s, ""},
   };
-  for (const auto& [data, ext] : cases) EXPECT_EQ(Kakuchoshi::MG_Kakuchoshi(data), ext) << data;
+  // The body behind a signature has no say, and one byte is never a signature, even when
+  // the rest of it lies right behind the view.
+  const std::string body(1 << 20, 'x');
+  for (const auto& [data, ext] : cases) {
+    EXPECT_EQ(Kakuchoshi::MG_Kakuchoshi(data), ext) << data;
+    EXPECT_EQ(Kakuchoshi::MG_Kakuchoshi(data + body), ext) << data << " with a body";
+    EXPECT_EQ(Kakuchoshi::MG_Kakuchoshi(std::string_view(data).substr(0, 1)), "") << data;
+  }
+}
+
+TEST(MG_Kakuchoshi, IgnoresSignaturesDeepInTheBody) {
+  const std::string lead(1 << 20, 'x');
+  for (const char* late : {"%PDF-1.4", "GIF89a", "Rar!\x1A\x07", "<html><body>"})
+    EXPECT_EQ(Kakuchoshi::MG_Kakuchoshi(lead + late), "") << late;
 }
 
 struct NameCase {
@@ -87,6 +110,11 @@
       {"page", "gif", "text/html", false, "page.gif"},  // the sniffer comes first
       {"page.cgi", "", "application/octet-stream", false, "page.cgi"},
       {"page.cgi", "", "", true, "page.cgi"},
+      {"pic.xhtml", "jpg", "", false, "pic.xhtml.jpg"},  // "." just before the last five
+      // Named right already: nothing to rename.
+      {"pic.jpg", "jpg", "image/jpeg", true, "pic.jpg"},
+      {"a.jpg", "jpg", "text/html", false, "a.jpg"},
+      {"PAGE.HTML", "", "TEXT/HTML", false, "PAGE.HTML"},
   };
   for (const NameCase& c : cases)
     EXPECT_EQ(Kakuchoshi::MG_KakuchoshiName(c.name, c.sniffed, c.contentType, c.keep), c.result)
@@ -119,6 +147,35 @@
   pf::FolderItem page = make("index", "plain words");
   EXPECT_TRUE(Kakuchoshi::MG_KakuchoshiFile(page, "text/plain", false));
   EXPECT_EQ(page.Name(), "index.txt");
+}
+
+TEST(MG_KakuchoshiFile, LeavesARightlyNamedFileAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/photo.jpg";
+  std::ofstream(path, std::ios::binary) << "\xFF\xD8\xFF";
+
+  pf::FolderItem photo(path);
+  const auto before = photo.ChangeStamp();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(Kakuchoshi::MG_KakuchoshiFile(photo, "text/html", false));
+  EXPECT_EQ(photo.Name(), "photo.jpg");
+  EXPECT_TRUE(photo.ChangeStamp() == before);
+}
+
+TEST(MG_KakuchoshiFile, NamesAHugeFileByItsFirstBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/scan";
+  std::ofstream(path, std::ios::binary) << "%PDF-1.4";
+  // The rest is a hole, so the file costs next to no disk space.
+  const std::uintmax_t length = std::uintmax_t{1} << 30;
+  std::filesystem::resize_file(path, length);
+
+  pf::FolderItem scan(path);
+  EXPECT_TRUE(Kakuchoshi::MG_KakuchoshiFile(scan, "", false));
+  EXPECT_EQ(scan.Name(), "scan.pdf");
+  EXPECT_EQ(std::filesystem::file_size(path + ".pdf"), length);
 }
 
 TEST(MG_GetGMT_Seconds, ReadsRfc1123Dates) {
